In AnswerBody, appending a range of another body and reading a range of bytes both map an offset and a count onto the pieces, but each spells out that walk itself, in a different shape. Readers must compare the two to see that they follow the same rule. State the rule once for both, and leave results unchanged, including for ranges that run past the end.

Two member functions of AnswerBody hold the same loop. The append that takes another AnswerBody goes through other.pieces_, subtracts piece.size from first until first falls inside a piece, and then takes the smaller of count and what is left of that piece. AnswerBody::read does the same with offset over pieces_. The first puts the work under `first < piece.size` with an else branch, while the second tests `offset >= piece.size` and uses continue. The conditions are exact opposites, so the rule is identical, but a reader has to work that out. Anyone who touches a bound in one loop also has to remember the other.

I want a single function template, forEachPart, in the anonymous namespace beside DIGEST_PIECE. It owns the skipping, the std::min and the stop when count reaches 0, and it calls back with the piece, the offset inside it and the number of bytes. Append then only says that it appends piece.part, and read only says that it reads into to and moves to forward. I could instead rewrite one loop in the shape of the other, but that would still leave two copies of the arithmetic. A member function would need a declaration in the header, which I want to leave alone. Because the template deduces the container type, it never has to name Piece, which is a private type of AnswerBody.

Take pieces of 10 and 20 bytes. Appending with first 15 and count 10 skips the first piece today, which leaves first at 5, and then appends part(5, 10) of the second piece. The shared walk makes the same single call. Reading 5 bytes from offset 8 copies 2 bytes from the first piece and 3 from the start of the second, both today and afterwards, since first goes back to 0 once a piece has been used.

The end of the body needs care. With the same pieces, reading 10 bytes from offset 25 finds only 5 bytes, and the other 5 bytes of the buffer stay unwritten. The comment above read promises this, and it still holds because the walk simply runs out of pieces. A count of 0 returns before any callback, so append does not create empty parts and read does not touch the buffer. In read, count widens from std::size_t to std::uint64_t on the way into the walk. The part handed back is never larger than count, so the cast back to std::size_t loses nothing.

Nothing changes for callers: signatures, piece order and bytes are the same. The comment above append, with its example of 10 and 20 bytes, still describes the outcome, so it can stay. Tests should pin down a range inside one piece, a range across a piece boundary, a start exactly on a boundary and a count past the end. Each case should go through both append and read, because the two now depend on the same arithmetic.

@@ -16,6 +16,23 @@
 namespace {
 
 constexpr std::uint64_t DIGEST_PIECE = 1U << 16U;
+
+// Calls take(piece, offset in the piece, byte count), in order, for every piece that holds some of
+// the `count` bytes from `first` on.
+template <typename Pieces, typename Take>
+void forEachPart(const Pieces& pieces, std::uint64_t first, std::uint64_t count, Take take) {
+    for (const auto& piece : pieces) {
+        if (count == 0) return;
+        if (first < piece.size) {
+            const std::uint64_t part = std::min(count, piece.size - first);
+            take(piece, first, part);
+            first = 0;
+            count -= part;
+        } else {
+            first -= piece.size;
+        }
+    }
+}
 
 }  // namespace
 
@@ -50,17 +67,9 @@
 // and 20 bytes, first 15 and count 10 take bytes 5-14 of the second piece. A count past the end
 // stops there.
 void AnswerBody::append(const AnswerBody& other, std::uint64_t first, std::uint64_t count) {
-    for (const Piece& piece : other.pieces_) {
-        if (count == 0) return;
-        if (first < piece.size) {
-            const std::uint64_t part = std::min(count, piece.size - first);
-            append(piece.part(first, part));
-            first = 0;
-            count -= part;
-        } else {
-            first -= piece.size;
-        }
-    }
+    forEachPart(other.pieces_, first, count, [this](const Piece& piece, auto from, auto part) {
+        append(piece.part(from, part));
+    });
 }
 
 // Dropping empty pieces keeps the empty-text rule of Piece::read and Piece::part.
@@ -72,19 +81,10 @@
 
 // Bytes asked for beyond the body's size are left unwritten in the buffer.
 void AnswerBody::read(std::uint64_t offset, char* to, std::size_t count) const {
-    for (const Piece& piece : pieces_) {
-        if (count == 0) return;
-        if (offset >= piece.size) {
-            offset -= piece.size;
-            continue;
-        }
-        const auto part =
-            static_cast<std::size_t>(std::min<std::uint64_t>(count, piece.size - offset));
-        piece.read(offset, to, part);
+    forEachPart(pieces_, offset, count, [&to](const Piece& piece, auto from, auto part) {
+        piece.read(from, to, static_cast<std::size_t>(part));
         to += part;
-        count -= part;
-        offset = 0;
-    }
+    });
 }
 
 // Reads at most 64 KiB at a time into one reused buffer.
